In the fault injection test, the sweep that breaks executes and fetches tells the two apart only by the bare numbers 0 and 1. Those numbers recur in the set-up, the counting and the loop, and the loop turns them back into a count and a label with conditionals. A reader has to know the sandbox hook's numbering to follow it, and a slip in one place would go unnoticed. State the numbering and the labels once, and let the sweep follow from that. The same calls must be broken in the same order, with the same trace labels and checks. If a run makes no calls of one type, the failure should say which type.

SweepBrokenCalls has to treat executes and fetches alike, but it spells out each of them by hand. It resets the sandbox with BreakSandboxAtCall(Demo, 0, 0) and BreakSandboxAtCall(Demo, 1, 0), takes an unbroken reference run, and then makes the same two calls again to read the counts into executes and fetches. The loop then iterates over the literal list {0, 1} and uses call == 0 twice, once to choose the count and once to choose the word for SCOPED_TRACE. So the fact that 0 means execute and 1 means fetch is repeated in the set-up, the counting and the loop, and it is stated nowhere in the test itself.

The numbering belongs to the sandbox hook, whose declaration documents call 0 as execute and call 1 as fetch, so I cannot replace it with an enum in the hook's signature. What I can do is write it down once in this test, as a small table that pairs each number with its label. CallType holds the number and the name, and CallTypes lists the two entries in the order in which the sweep visits them today. I avoid the word kind for it, because kinds in this function already means the object kinds that a run scripts.

The same call with n set to 0 also does two jobs: it disarms the hook, and it returns the number of calls counted since the last arming. The present code uses it before the reference run only to reset, after that run to read the count, and inside the loop to stop breaking. A helper named RestartCallCount, with a comment that states both effects, makes all three uses readable. It passes the type's number and 0 to the hook and returns the hook's result unchanged.

The tempting simplification is a single loop over the table that reads a type's count and breaks its calls straight away. That would be wrong. The hook counts from the last arming, so while the execute calls are being broken, every run would add its fetches to the fetch counter. By the time the loop reached fetches, the count would cover the reference run plus all the broken runs, and the sweep would try to break fetches far beyond the end of one run. Such a run would lose no connection, finish normally and pass while testing nothing.

Both counts therefore have to be read before the first broken run, as they are now. I could keep them in a vector beside the table and look them up by index, but that only swaps one implicit pairing for another. Instead I build the list of calls to break first. BrokenCall holds a type and its n, and the counting loop appends one for each number that CallsToBreak returns. The breaking loop then walks one flat list and needs neither a nested loop nor a conditional on the type.

Suppose the reference run makes 5 executes and 8 fetches, and sample is false. Today the outer loop takes call 0 with the numbers 1 to 5, then call 1 with the numbers 1 to 8, which gives 13 broken runs traced as "execute 1" to "execute 5" and "fetch 1" to "fetch 8". With the table, the list holds the same 13 entries in the same order, each run is armed with the same number and n, and the trace text is built from the type's name, a space and n, so it reads the same.

If the reference run makes 5 executes and no fetches, ASSERT_GT(fetches, 0) ends the sweep today before anything is broken. The new assertion sits in the counting loop, so it also fails before the first broken run. Because its expression now says only count for both types, I stream the type's name into the message, and the failure then says fetch. That message is the one visible difference.

The remaining checks need no change. Each broken run is still compared with the reference through ExpectCompleteOrNamed, incomplete still counts every run whose status is not BatchFinished, and the final expectation that it is 0 stays. No new test case is needed either, since the sweep is itself the test and what matters is that it covers the same calls as before.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr const char* Demo = "demo";
+
+// A type of client call that the sandbox can break: its number for
+// BreakSandboxAtCall and its name in a trace.
+struct CallType {
+  int number;
+  const char* name;
+};
+
+constexpr CallType CallTypes[] = {{0, "execute"}, {1, "fetch"}};
 
 struct BatchResult {
   int status = 0;
@@ -49,6 +58,12 @@
   result.report = std::regex_replace(text.str(), std::regex("Date: [^\r]*|Time: [0-9:]+"), "");
   result.errors = errors.str();
   return result;
+}
+
+// Stops breaking calls of type and counts them from 0 again; returns the
+// number counted since the last arming.
+int RestartCallCount(const CallType& type) {
+  return BreakSandboxAtCall(Demo, type.number, 0);
 }
 
 // "TABLE X", "INDEX X", "CONSTRAINT X" for every script section of a report.
@@ -84,7 +99,13 @@
   }
 }
 
-// The call numbers to break, of count calls of one kind: all of them, or the
+// One call to break: the n-th of its type.
+struct BrokenCall {
+  CallType type;
+  int n;
+};
+
+// The call numbers to break, of count calls of one type: all of them, or the
 // first, the middle and the last.
 std::vector<int> CallsToBreak(int count, bool sample) {
   std::vector<int> calls;
@@ -100,25 +121,29 @@
 // every run with an unbroken one.
 void SweepBrokenCalls(MemorySettingsStore& settings, const std::vector<std::string>& kinds,
                       bool sample) {
-  BreakSandboxAtCall(Demo, 0, 0);
-  BreakSandboxAtCall(Demo, 1, 0);
+  for (const CallType& type : CallTypes) {
+    RestartCallCount(type);
+  }
   const BatchResult reference = RunDemo(settings, kinds);
   ASSERT_EQ(reference.status, BatchFinished) << reference.errors;
-  const int executes = BreakSandboxAtCall(Demo, 0, 0);
-  const int fetches = BreakSandboxAtCall(Demo, 1, 0);
-  ASSERT_GT(executes, 0);
-  ASSERT_GT(fetches, 0);
+  // Every count is read before the first broken run, which would add to it.
+  std::vector<BrokenCall> calls;
+  for (const CallType& type : CallTypes) {
+    const int count = RestartCallCount(type);
+    ASSERT_GT(count, 0) << type.name;
+    for (const int n : CallsToBreak(count, sample)) {
+      calls.push_back({type, n});
+    }
+  }
 
   int incomplete = 0;
-  for (const int call : {0, 1}) {
-    for (const int n : CallsToBreak(call == 0 ? executes : fetches, sample)) {
-      SCOPED_TRACE((call == 0 ? "execute " : "fetch ") + std::to_string(n));
-      BreakSandboxAtCall(Demo, call, n);
-      const BatchResult run = RunDemo(settings, kinds);
-      BreakSandboxAtCall(Demo, call, 0);
-      ExpectCompleteOrNamed(reference, run);
-      incomplete += run.status == BatchFinished ? 0 : 1;
-    }
+  for (const BrokenCall& call : calls) {
+    SCOPED_TRACE(std::string(call.type.name) + " " + std::to_string(call.n));
+    BreakSandboxAtCall(Demo, call.type.number, call.n);
+    const BatchResult run = RunDemo(settings, kinds);
+    RestartCallCount(call.type);
+    ExpectCompleteOrNamed(reference, run);
+    incomplete += run.status == BatchFinished ? 0 : 1;
   }
   // One lost connection is always restored: no run may lose anything.
   EXPECT_EQ(incomplete, 0);
